The MIDI Options dialog shows the channel, patch, bank, pitch and pan of one staff at a time. Staves on one channel share program, bank and pan, so a change made for one staff can alter others, and the user sees this only by selecting those staves in turn. The dialog should list every staff with its current settings, keep that list up to date as the user works, and make clear which values the staff controls would change. Clicking a staff in the list should show that staff, under the same channel check as the staff box.

The dialog has one set of controls for the staff settings, and `Lay` puts them in a form with one row each for patch, bank, pitch and pan. Those rows always describe a single staff, the one in `m_values.staff`. The constructor fills them through `ShowStaff`, and nothing in the form tells the user about the other staves. For a section with one staff that is enough, but with several staves the user has to remember what the others hold.

The sharing rule makes this worse than an inconvenience. Staves on one channel share program, bank and pan, and `SetProgram`, `SetBank` and `SetPan` write to every staff on that channel unless the channel is 0. The only hint in the dialog is help text, such as the sentence for `m_channel`, which appears when the user asks for it. So a user can pick an instrument for one staff and change another without any sign of it.

Take three staves on channels 1, 2 and 1, all with program 0, and staff 1 shown. The user picks program 40. In the values, staves 1 and 3 now have program 40 and staff 2 still has 0. Today the form shows the new patch for staff 1 and nothing else. With the overview, rows 1 and 3 both change to the entry numbered 41, because the program list counts from 1, and row 2 keeps the entry numbered 1.

I considered a warning message when a shared setting changes, but it would interrupt a legitimate and common action, and it would still not say what the other staves hold. A short label naming the staves on the same channel would be lighter, yet it would leave the user stepping through the list to compare instruments. A table with one row per staff answers both questions at once, and it fits the way the dialog already keeps all staves in `m_values`.

The table needs to say which values an edit would reach. I use bold for that, with one rule: a cell is bold when the staff controls change it or when it belongs to the shown staff's row. For another staff on the same channel, program, bank and pan are bold, while its channel and pitch are not, because those belong to that staff alone. In the example above, row 3 has three bold cells, row 1 is bold throughout and row 2 has none.

Channel 0 needs care, because it means a silent staff and not a shared channel. Two staves with channel 0 do not pass settings to each other, so `IsReached` requires the shown staff's channel to differ from 0 before it compares the channels. A channel of 0 also reads as "0 (silent)" in the table, since a bare zero beside real channel numbers would look like one more channel.

The table must never hold a state of its own. `Refresh` writes every cell from `m_values`, so there is no second record of the settings that could drift. An unfinished or invalid channel keeps the user on the staff, as the comment at the head of the file says, and the table then goes on showing what the copy holds. That is the honest answer, because the text in the field has not become a setting yet.

For the updates I connect one `refresh` lambda to the same signals as the existing handlers, after them. Qt calls the slots of a signal in the order they were connected, so the handler has already changed `m_values` when `refresh` reads it. The alternative is a call in each handler, but those member functions would each have to look up the table, and a handler written later could forget it. The volume slider and the check boxes are left out, because their lambdas touch no staff.

The pan slider deserves a thought, because its signal is probably blocked while the dialog fills it in for another staff or channel. That does no harm here. Such a fill happens during a staff change or a channel edit, and both of those have their own connection to `refresh`. When the user drags the slider, `valueChanged` arrives as usual and the pan column follows the movement.

A click on a row goes through `OnSelChangeStaff`, so a bad channel is refused there just as it is for the staff box. Suppose the channel field holds 17 and the user clicks row 3. `ExchangeChannel` fails, the list is set to the staff still shown, and the bold row stays where it was. The refusal comment needs new wording, because it says the list has already moved, and that is true only when the staff was picked in the list itself.

On success the staff box has to follow the click, so `OnSelChangeStaff` now also sets the list to `index`. When the user picked the staff in the list, this repeats the index it already has. `setCurrentIndex` does not emit `activated`, as the existing comment notes, so the handler is not entered twice. A click on the row of the staff already shown does nothing, which avoids a refusal message for a click that asks for no change.

The class has no member for the table, and the overview is a detail of this dialog alone, so I keep the widget class local and let the dialog own the instance as a child. `ExplainControls` and `Lay` reach it with `findChild<QTableWidget*>()`, which is unambiguous as long as the dialog has one table. The class declares no signals, so it needs no `Q_OBJECT`. The column headings reuse the texts of the form labels, so only the help text and the silent mark are new to translate.

A section may have many staves, and a table that grows with all of them could push the buttons off a small screen. The preferred height therefore stops at six rows and the rest scroll. The table scrolls to the shown staff only when that staff changes, so a user who has scrolled elsewhere is not pulled back by each slider step. I scroll once more in `showEvent`, because the scroll range is probably not settled while the constructor runs. Without staves the table has no rows and is disabled along with the staff controls.

A test should build three staves on channels 1, 2 and 1, emit `activated` on the program box after selecting an entry, and check the patch cells of all three rows and which cells are bold. It should also cover two silent staves, where the second row has nothing bold. For clicks, emitting `cellClicked` with a valid channel should move both `Staff()` and `Values().staff`. The refused click shows a message, so a test of it has to deal with that as the existing tests probably do for the staff box.

@@ -5,6 +5,8 @@
  * OnChangeChannel starts from it for each number, so the other handlers that change the staff
  * renew it afterwards. An unfinished or invalid channel keeps the user on the staff and the dialog
  * open.
+ * Below the controls of the staff, an overview lists all staves as they stand in m_values. It is
+ * written afresh from there after each change and keeps no settings of its own.
  */
 #include "dialogs/midi/CMIDIOptPage1.h"
 
@@ -19,12 +21,17 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTableWidget>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -36,6 +43,8 @@
 constexpr int kChannelFieldLength = 3;
 // Affects only the marks drawn under the slider; it can still stop at the values between them.
 constexpr int kSliderTickInterval = 8;
+// The overview asks for room for this many staves at most; the others are reached by scrolling.
+constexpr int kOverviewRowsInView = 6;
 
 // The list entry of a value, or none for a value the list does not hold.
 int EntryOf(int index, const QComboBox& list)
@@ -61,6 +70,142 @@
     field->setContextMenuPolicy(Qt::NoContextMenu);
     return field;
 }
+
+// One row per staff with its settings. Bold are the row of the staff shown and, on the other
+// staves of its channel, the settings they share with it: what the controls of the staff change.
+// It declares no signals or slots, so it does without Q_OBJECT; the dialog finds it as its only
+// QTableWidget.
+class StaffOverview : public QTableWidget {
+public:
+    StaffOverview(int staffCount, QWidget* parent) : QTableWidget(staffCount, kColumnCount, parent)
+    {
+        // The headings repeat the labels of the controls, in the order of the columns.
+        setHorizontalHeaderLabels({CMIDIOptPage1::tr("Staff #"), CMIDIOptPage1::tr("MIDI Channel"),
+                                   CMIDIOptPage1::tr("MIDI Patch"), CMIDIOptPage1::tr("MIDI Bank"),
+                                   CMIDIOptPage1::tr("Pitch"), CMIDIOptPage1::tr("Pan Position")});
+        horizontalHeader()->setSectionsClickable(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setSectionResizeMode(kProgramColumn, QHeaderView::Stretch);
+        // The first column numbers the staves already.
+        verticalHeader()->hide();
+        setWordWrap(false);
+        // The table only shows. Without a selection, bold alone marks the staff shown, and a click
+        // that is refused leaves no mark behind. Without the focus, the channel field keeps it.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+
+        for (int staff = 0; staff < staffCount; ++staff) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                auto* cell = new QTableWidgetItem;
+                cell->setFlags(Qt::ItemIsEnabled);
+                if (column != kProgramColumn)
+                    cell->setTextAlignment(Qt::AlignCenter);
+                setItem(staff, column, cell);
+            }
+        }
+    }
+
+    // Writes every cell from the values, which hold as many staves as the table has rows.
+    void Refresh(const MidiOptionsValues& values)
+    {
+        for (int staff = 0; staff < rowCount(); ++staff) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                QTableWidgetItem* cell = item(staff, column);
+                const QString text = TextOf(staff, values.staves[size_t(staff)], column);
+                cell->setText(text);
+                // A long instrument name may be cut off in its column.
+                if (column == kProgramColumn)
+                    cell->setToolTip(text);
+                // Only the weight is set, so the rest of the font still comes from the table.
+                QFont cellFont;
+                cellFont.setBold(IsReached(values, staff, column));
+                cell->setFont(cellFont);
+            }
+        }
+        // Not at every change: the user may have scrolled to other staves to watch them.
+        if (m_shownStaff != values.staff) {
+            m_shownStaff = values.staff;
+            ScrollToShownStaff();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        for (int column = 0; column < kColumnCount; ++column)
+            width += std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+        // One row at least, so that the table does not shrink to its headings without staves.
+        const int rows = std::clamp(rowCount(), 1, kOverviewRowsInView);
+        const int height = 2 * frameWidth() + horizontalHeader()->sizeHint().height()
+            + rows * verticalHeader()->defaultSectionSize();
+        return {width, height};
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QTableWidget::showEvent(event);
+        // Before the table has its size, scrolling may find no range to scroll in.
+        ScrollToShownStaff();
+    }
+
+private:
+    enum Column {
+        kStaffColumn,
+        kChannelColumn,
+        kProgramColumn,
+        kBankColumn,
+        kPitchColumn,
+        kPanColumn,
+        kColumnCount,
+    };
+
+    static QString TextOf(int staff, const MidiStaffValues& settings, int column)
+    {
+        switch (column) {
+        case kStaffColumn:
+            return QString::number(staff + 1);
+        case kChannelColumn:
+            return settings.channel == 0 ? CMIDIOptPage1::tr("0 (silent)") : QString::number(settings.channel);
+        case kProgramColumn:
+            // An unknown program stays empty, as the program list shows no entry for it.
+            if (settings.program < 0 || settings.program >= MidiProgramNames::kCount)
+                return {};
+            // Without the blanks that line the names up in the list.
+            return MidiProgramNames::Item(settings.program).simplified();
+        case kBankColumn:
+            return QString::number(settings.bank);
+        case kPitchColumn:
+            return QString::number(settings.transposition);
+        case kPanColumn:
+            return QString::number(settings.pan);
+        }
+        return {};
+    }
+
+    // Whether a cell belongs to the staff shown or changes along with it.
+    static bool IsReached(const MidiOptionsValues& values, int staff, int column)
+    {
+        if (staff == values.staff)
+            return true;
+        // Silent staves all have channel 0 but share nothing.
+        const int channel = values.staves[size_t(values.staff)].channel;
+        if (channel == 0 || values.staves[size_t(staff)].channel != channel)
+            return false;
+        return column == kProgramColumn || column == kBankColumn || column == kPanColumn;
+    }
+
+    void ScrollToShownStaff()
+    {
+        // There is no such cell without staves.
+        if (const QTableWidgetItem* cell = item(m_shownStaff, kStaffColumn))
+            scrollToItem(cell);
+    }
+
+    // None until the first Refresh.
+    int m_shownStaff = -1;
+};
 
 } // namespace
 
@@ -95,6 +240,9 @@
     // ShowStaff indexes the staves without a check, so it must not run when there are none.
     if (staffCount > 0)
         ShowStaff();
+    // The dialog owns the overview as its child; ExplainControls and Lay find it there.
+    auto* overview = new StaffOverview(staffCount, this);
+    overview->Refresh(m_values);
 
     m_tempo->setText(QString::number(m_values.tempo));
     m_beat->addItems(BeatUnits::Names());
@@ -121,10 +269,26 @@
     connect(m_animate, &QCheckBox::toggled, this, [this](bool on) { m_values.animatePlayback = on; });
     connect(m_octaves, &QCheckBox::toggled, this, [this](bool on) { m_values.playCourseOctaves = on; });
 
+    // Slots run in the order they are connected, so these come after the handlers above and find
+    // the change already in m_values.
+    const auto refresh = [this, overview] { overview->Refresh(m_values); };
+    for (QComboBox* list : {m_staff, m_program, m_bank, m_pitch})
+        connect(list, &QComboBox::activated, this, refresh);
+    connect(m_channel, &QLineEdit::textEdited, this, refresh);
+    connect(m_pan, &QSlider::valueChanged, this, refresh);
+    // A click on the staff already shown asks for nothing, so its channel is not checked either.
+    connect(overview, &QTableWidget::cellClicked, this, [this, overview](int row, int) {
+        if (row == m_values.staff)
+            return;
+        OnSelChangeStaff(row);
+        overview->Refresh(m_values);
+    });
+
     // Without staves, the handlers of these controls would index an empty list, so the controls
-    // are switched off. Tempo, beat, volume and the check boxes do not depend on a staff and stay
-    // usable.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_staff, m_channel, m_program, m_bank, m_pitch, m_pan})
+    // are switched off, and the overview, which then has no rows, with them. Tempo, beat, volume
+    // and the check boxes do not depend on a staff and stay usable.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_staff, m_channel, m_program, m_bank, m_pitch, m_pan, overview})
         control->setEnabled(staffCount > 0);
     Lay();
 }
@@ -137,6 +301,9 @@
                              "bank and pan."));
     m_channel->setWhatsThis(tr("The MIDI channel the staff plays on, 1 to 16; 0 leaves the staff silent. Staves "
                                "on one channel share its program, bank and pan."));
+    findChild<QTableWidget*>()->setWhatsThis(tr("The MIDI settings of all staves. Bold are those of the staff shown "
+                                                "and those that other staves on its channel share with it. Click a "
+                                                "staff to show it."));
     m_program->setWhatsThis(tr("The General MIDI instrument that plays the staff's channel."));
     m_bank->setWhatsThis(tr("The sound bank of the instrument, for synthesizers with more sounds than General MIDI."));
     m_pitch->setWhatsThis(tr("Semitones added to every note of the staff when it is played."));
@@ -167,6 +334,9 @@
     form->addRow(tr("MIDI Bank"), m_bank);
     form->addRow(tr("Pitch"), m_pitch);
     form->addRow(tr("Pan Position"), pan);
+    // The overview closes the settings of the staves and takes the whole width; what follows holds
+    // for the section.
+    form->addRow(findChild<QTableWidget*>());
     form->addRow(tr("Tempo"), tempo);
     form->addRow(tr("Volume"), m_volume);
     form->addRow(m_animate);
@@ -210,12 +380,15 @@
     DataExchange dx(DataExchange::Direction::Store);
     ExchangeChannel(dx, channel);
     if (dx.Failed()) {
-        // The list has already moved to the new staff, so it is set back to the one still shown.
+        // When the staff was picked in the list, the list has already moved to it, so it is set
+        // back to the one still shown; after a click in the overview it still stands there.
         // setCurrentIndex does not emit activated, so this handler is not entered again.
         m_staff->setCurrentIndex(m_values.staff);
         return;
     }
     m_values.staff = index;
+    // Only a staff clicked in the overview still has to be shown in the list.
+    m_staff->setCurrentIndex(index);
     ShowStaff();
 }
 
